The link tests observe a send and its answer mostly from two link objects talking to each other, so the acknowledgement datagrams themselves go unchecked. A fault that both ends share could hide there. We want the exchange checked from a bare socket: a send that reaches the game while its own send is waiting is answered only by the next Pump, with its own serial and the handler's result; a posted message gets no answer; an answer carrying another serial is not taken as the result; and a lobby that vanishes in the middle of a send makes that send fail.

The opening comment describes two styles of test. Most tests make two connected ends with CreatePair and, when one side blocks in a send, run the other on a second thread. The raw-socket tests keep one descriptor and give the other to Adopt, but the comment lists just two uses for that: writing malformed bytes, or passing the descriptor to a child process. Answering a send by hand from the bare socket is not among them.

That leaves a gap in how a send is judged. When both ends are LobbyLink objects, the test sees the handler's return value go in at one end and come out as the sender's result at the other. What crosses the socket in between is an Ack datagram, which has to carry the serial of the Send it answers and the handler's result in lParam. If the code that writes an Ack and the code that reads it shared a mistake, the two would still agree with each other.

The rule most worth pinning is in the link's own contract: messages that arrive while a send waits are kept for the next Pump and never handled inside the wait. If the message kept that way is itself a Send, its sender is blocked on the other side, so two things matter: it must not be answered early, and it must still be answered later. The test just before the timeout test ends by checking a copy-data kind, which shows that the message survived but says nothing about an answer to it.

I therefore want a test end that is a bare socket and speaks well-formed datagrams. A small struct, RawLobby, fits this. Its constructor makes a SOCK_SEQPACKET pair, keeps one descriptor and adopts the other as game. If the pair cannot be made, game stays null, and each test asserts on it before doing anything else. The destructor closes the descriptor, so an early return from a failed assertion does not leak it.

RawLobby has to write and read datagrams. Write builds a LobbyDatagram from a kind, a serial and an lParam, and always uses the number 0x9105. Read waits up to five seconds with poll, then receives and decodes one datagram. Without that wait, a link that fails to answer would leave the test stuck in recv; with it, the test fails with a clear message. This is why poll.h joins the system headers.

I considered spelling out the bytes of each Ack by hand. That would duplicate the layout in more places, and the question here is which datagrams are sent, when, and with which serial, not how a field is stored. Using EncodeLobbyDatagram and DecodeLobbyDatagram keeps the tests readable. The independence comes from the test choosing the serials and deciding when to answer, instead of leaving both to a second LobbyLink.

I also considered adding a third thread or a second link to the existing tests. Neither would help, because LobbyLink has no way to show the serial of a message: LobbyMessage carries the number, the two parameters and the data, but no serial. Only the socket shows it, so only a raw end can check it.

The first new test queues two datagrams before the game sends anything: a Send with serial 70 and lParam 4, then a Post with serial 71 and lParam 5. The game then sends its own message while a second thread reads that request and acknowledges it with the result 1. The send must return 1. At that moment the socket must hold nothing further, because serial 70 has not been handled yet.

Next comes one Pump with a handler that returns lParam times ten. It must report 2 messages handled, and the raw end must read one Ack with serial 70 and lParam 40. After that the socket must be silent again, since the Post with serial 71 is owed no answer. A link that forgot a kept message was a Send would make Read time out; one that acknowledged posts too would leave a second datagram to read. In both cases the test fails.

A link that answers too early is caught as well. If it acknowledged serial 70 inside the wait, that Ack would reach the socket behind the game's request, and the second thread, which reads just one datagram, would take the request and answer it as usual. The early Ack would then still lie on the socket once the send had returned, and the check that nothing further is there would fail.

The second test concerns matching by serial. The timeout test's name already promises that a late answer is ignored, but there the wrong answer presumably comes from a real earlier request, so the serials follow whatever the link hands out. From the raw end I can choose one. The peer answers first with the request's serial plus 1000 and the value 100, then with the correct serial and the value 3. A link that takes whichever Ack comes first reports 100; a correct one reports 3.

The third test covers a lobby that disappears partway through. The check just before it, a send of 0x9105 with a 1000 ms limit expected to fail, appears to run on a link that is closed before the send begins. The harder moment is after the lobby has read the request and before it answers, as when the lobby process crashes. Here the second thread reads the request and closes the socket, and the send must return false while IsOpen reports false afterwards.

I do not check how quickly that last send gives up. The contract says that the link stops being open once the other side has closed, and a send without an answer cannot succeed, so both checks rest on firm ground. A bound on the elapsed time would be a guess about how the wait notices the hang-up, and it would make the test sensitive to a loaded machine. At worst the test takes the five-second limit.

Threads need some care. While the second thread runs, the main thread uses only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program. Each thread is joined before the test touches the raw descriptor again, so the two never read the same socket at once. Finally, the opening comment has to mention that raw-socket tests now also answer sends themselves, or its account of what they do would be incomplete.

@@ -3,8 +3,9 @@
  * full conversation with an external Python lobby process. Most tests make two connected ends with
  * CreatePair and, where one side blocks in a send, run the other on a second thread, whose Pump
  * handler's return value becomes the sender's result. The raw-socket tests keep one descriptor and
- * give the other to Adopt, which lets them write malformed bytes or pass their end to a child
- * process. Log lines go to a sink in the fixture, installed before each test and removed after it.
+ * give the other to Adopt, which lets them write malformed bytes, answer a send datagram by
+ * datagram, or pass their end to a child process. Log lines go to a sink in the fixture, installed
+ * before each test and removed after it.
  */
 #include "platform/LobbyLink.h"
 #include "platform/Process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,50 @@
 using platform::LobbyMessage;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return std::vector<uint8_t>(list); }
+
+// A lobby that is only a bare socket, joined to a real link at the game's end. It shows the
+// acknowledgements themselves, with their serials, which a LobbyLink keeps to itself. game is null
+// when the pair could not be made.
+struct RawLobby
+{
+    RawLobby()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        fd = fds[0];
+        game = LobbyLink::Adopt(fds[1]);
+    }
+    ~RawLobby() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    bool Write(LobbyDatagramKind kind, uint32_t serial, int64_t lParam)
+    {
+        const LobbyDatagram datagram{kind, serial, 0x9105, 0, lParam, {}};
+        const std::vector<uint8_t> bytes = platform::EncodeLobbyDatagram(datagram);
+        return ::send(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    }
+    bool IsReadable(int timeoutMs)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+    // The wait is bounded, so a missing datagram fails the test instead of hanging it.
+    bool Read(LobbyDatagram& out)
+    {
+        if (!IsReadable(5000))
+            return false;
+        std::vector<uint8_t> bytes(platform::kLobbyHeaderSize + platform::kMaxLobbyData);
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+        return got > 0 && platform::DecodeLobbyDatagram(std::span(bytes).first(size_t(got)), out);
+    }
+    int fd = -1;
+    std::unique_ptr<LobbyLink> game;
+};
 
 class LobbyLinkTest : public ::testing::Test
 {
@@ -223,6 +269,34 @@
     EXPECT_EQ(kinds, std::vector<uint32_t>{4});
 }
 
+// A message set aside during a wait may itself be a send, whose sender is still waiting. It is
+// answered once a handler has seen it, not before, and a posted message is not answered at all.
+TEST_F(LobbyLinkTest, ASendArrivingDuringAWaitIsAnsweredByTheNextPump)
+{
+    RawLobby lobby;
+    ASSERT_TRUE(lobby.game);
+    ASSERT_TRUE(lobby.Write(LobbyDatagramKind::Send, 70, 4));
+    ASSERT_TRUE(lobby.Write(LobbyDatagramKind::Post, 71, 5));
+    std::thread lobbySide([&] {
+        LobbyDatagram request;
+        if (lobby.Read(request))
+            lobby.Write(LobbyDatagramKind::Ack, request.serial, 1);
+    });
+    int64_t result = 0;
+    EXPECT_TRUE(lobby.game->SendMessageTimeout(0x9105, 0, 0, 5000, &result));
+    lobbySide.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(lobby.IsReadable(0));
+
+    EXPECT_EQ(lobby.game->Pump([](const LobbyMessage& m) { return m.lParam * 10; }), 2u);
+    LobbyDatagram answer;
+    ASSERT_TRUE(lobby.Read(answer));
+    EXPECT_EQ(answer.kind, LobbyDatagramKind::Ack);
+    EXPECT_EQ(answer.serial, 70u);
+    EXPECT_EQ(answer.lParam, 40);
+    EXPECT_FALSE(lobby.IsReadable(0));
+}
+
 TEST_F(LobbyLinkTest, SendWithoutAnAnswerTimesOutAndTheLateAnswerIsIgnored)
 {
     std::unique_ptr<LobbyLink> lobby, game;
@@ -245,6 +319,24 @@
     // Only a lower bound is fixed; the test does not say which step of the exchange writes the
     // line.
     EXPECT_GE(LogCount(), 1u);
+}
+
+// The wrong answer comes first, so a link that took any acknowledgement would report 100.
+TEST_F(LobbyLinkTest, AnAnswerWithAnotherSerialIsNotTheResult)
+{
+    RawLobby lobby;
+    ASSERT_TRUE(lobby.game);
+    std::thread lobbySide([&] {
+        LobbyDatagram request;
+        if (!lobby.Read(request))
+            return;
+        lobby.Write(LobbyDatagramKind::Ack, request.serial + 1000, 100);
+        lobby.Write(LobbyDatagramKind::Ack, request.serial, 3);
+    });
+    int64_t result = 0;
+    EXPECT_TRUE(lobby.game->SendMessageTimeout(0x9105, 0, 0, 5000, &result));
+    lobbySide.join();
+    EXPECT_EQ(result, 3);
 }
 
 // The handler runs inside Pump and starts a blocking send on the same link, so Pump must be
@@ -287,6 +379,21 @@
     EXPECT_FALSE(game->IsOpen());
     EXPECT_FALSE(game->PostMessage(0x9107, 0, 0));
     EXPECT_FALSE(game->SendMessageTimeout(0x9105, 0, 0, 1000));
+}
+
+// The lobby takes the request and goes away without answering it, as a crash would have it.
+TEST_F(LobbyLinkTest, ALobbyVanishingDuringASendFailsTheSend)
+{
+    RawLobby lobby;
+    ASSERT_TRUE(lobby.game);
+    std::thread lobbySide([&] {
+        LobbyDatagram request;
+        lobby.Read(request);
+        lobby.Close();
+    });
+    EXPECT_FALSE(lobby.game->SendMessageTimeout(0x9105, 0, 0, 5000));
+    lobbySide.join();
+    EXPECT_FALSE(lobby.game->IsOpen());
 }
 
 // Writes straight to the socket to get bytes past the encoder. A seqpacket socket keeps datagram
